When -fhardened is combined with -fno-PIE or -fno-PIC, the final settings pass keeps position-independent code off and says nothing, so a user may believe that the build has protection it lacks. Please report this as a warning under -Whardened that names the option responsible. The resolved settings must not change, and builds that still produce position-independent code should stay quiet.

finish_position_independence turns the PIE and PIC options into final numbers. A non-zero OPT_fPIE is copied into OPT_fPIC, and an OPT_fPIC still at -1 becomes 0. After that, only flag_shlib and flag_opts_finished are written. The function receives just the settings record, so it cannot tell a value the user chose from a default, and it has no location to report at. That is why a hardened build can end up with both options at 0 without a word.

The resolved values are right, because an explicit option should win over -fhardened; what is missing is the report. I add a helper, warn_hardened_without_pie, and call it as soon as OPT_fPIC has its final value. It returns early unless OPT_fhardened is on and OPT_fPIC is 0. Testing OPT_fPIC covers OPT_fPIE too, since a non-zero PIE has just been copied into PIC. It then asks given() which of the two options the user wrote. The message just before the call in the finishing pass ends with "was specified on the command line", so I keep that wording.

Warning whenever PIE is off would be simpler, but it would complain about -fhardened with -fPIC, the normal way to compile for a shared library. That code is still position independent, so I leave it quiet. An explicit -fpie is quiet for the same reason, even if its level is lower. If PIC resolves to 0 with neither option given, the zero did not come from the command line, and blaming the user would be wrong.

Take -fhardened -fno-PIE, with OPT_fPIE at 0 and OPT_fPIC at -1. Today OPT_fPIC becomes 0, flag_shlib is not set and nothing is reported. With the helper the numbers are identical, and one warning says that -fPIE is not enabled by -fhardened because -fno-PIE was specified on the command line. With -fhardened -fPIC, OPT_fPIC stays 2 and OPT_fPIE is probably settled to 0 a little earlier, so flag_shlib becomes 1 and the helper returns silently. If both negative forms are given, the warning names -fno-PIE, as that is the more direct refusal. The lower-case spellings probably share the same variables, so -fno-pie would be reported in its upper-case form.

The function now takes the explicit record and the location, and its call passes them. The comment at its top says that flag_opts_finished makes a second finish pass skip the work, so the warning appears once per settings record. Tests should pin down the warning for -fno-PIE and for -fno-PIC under -fhardened, including the option it names. They should also check that nothing is reported for -fPIC, for -fhardened alone, or for -fno-PIE without -fhardened. In each case the final OPT_fPIE, OPT_fPIC and flag_shlib should match what the pass gives today.

@@ -252,7 +252,31 @@
   s->dump_base_name_prefixed = 1;
 }
 
-static void finish_position_independence(option_settings *s)
+// -fhardened asks for position-independent executables, but an explicit -fno-PIE or -fno-PIC wins
+// over it, which is reported here once PIE and PIC are resolved. Code that is position independent
+// in another way, such as -fPIC for a shared library, gives no warning.
+static void warn_hardened_without_pie(const option_settings *s, const option_settings *e,
+                                      location_t location)
+{
+  if (!get(s, OPT_fhardened) || get(s, OPT_fPIC))
+    return;
+  // A resolved PIC of 0 means that PIE is 0 as well, so an option given here was given in its
+  // negative form. With neither given, the user made no choice to report.
+  const char *refusal;
+  if (given(e, OPT_fPIE))
+    refusal = "-fno-PIE";
+  else if (given(e, OPT_fPIC))
+    refusal = "-fno-PIC";
+  else
+    return;
+  warning_at(location, OPT_Whardened,
+             "%<-fPIE%> is not enabled by %<-fhardened%> because %qs was specified on the "
+             "command line",
+             refusal);
+}
+
+static void finish_position_independence(option_settings *s, const option_settings *e,
+                                         location_t location)
 {
   // flag_opts_finished makes a second finish pass skip this, since the -1 values are already
   // resolved by then.
@@ -267,6 +291,7 @@
     set(s, OPT_fPIC, get(s, OPT_fPIE));
   else if (get(s, OPT_fPIC) == -1)
     set(s, OPT_fPIC, 0);
+  warn_hardened_without_pie(s, e, location);
   if (get(s, OPT_fPIC) && !get(s, OPT_fPIE))
     s->flag_shlib = 1;
   s->flag_opts_finished = 1;
@@ -464,7 +489,7 @@
                  "was specified on the command line");
   }
 
-  finish_position_independence(s);
+  finish_position_independence(s, e, location);
   finish_stack_protector(s);
 
   if (s->optimize == 0) {
